Trigger timing breaks when the system clock is set back to before a start time the trigger has recorded. A pending trigger then fires, and a clearing one recovers, only after the clock has caught up again, and a recovery can report a negative fired time. Waits should carry on from the new clock time, and the fired time should keep what had already passed, so alerts are not held up.

StepTrigger measures its waits by subtracting a recorded start from `now`, and both are seconds since 1970. The recovery test is `now - timing.tClearStart > rule.m_nClearDurationSeconds`, and TriggerCycleFires compares `now` with `tConditionStart` in the same way. Nothing at the top of StepTrigger considers that `now` may be smaller than a start. If an administrator or a time service sets the clock back, the difference turns negative and the wait stalls until the clock passes the old start again.

Take a rule with a duration of 60 seconds and a trigger that is pending since 1000, when the clock drops to 400. At present the difference is -600, and the trigger cannot fire before 1061, which is 661 seconds later. The fired time suffers too. For an incident with `tFiringSince` at 900 that recovers at 500 on the new clock, `step.nFiredSeconds` is -400, and DurationText turns a negative number into "0 seconds".

The simplest cure is to limit each start to `now`, but that throws away the time an incident has already lasted. Instead I take the later of `tConditionStart` and `tClearStart`. If it lies after `now`, the clock went back by at least that difference, so I subtract the difference from all three times. Because it is a lower bound of the real step, no wait is counted as longer than it was, so nothing fires or recovers early. During an incident the bound is close to exact: a cycle either lacks the firing condition, which moves `tConditionStart` to its time, or has it, which rules out clearing and moves `tClearStart`. A last-cycle field in CTriggerTiming would be an alternative, but it means changing the header for little gain.

With this, the pending trigger gets a start of 400 and fires at 461. For the incident, suppose the last cycle before the step was at 1000 with the condition still holding, so `tClearStart` is 1000. At 400 the difference is 600, `tFiringSince` becomes 300, and a recovery at 500 reports 200 seconds: 100 from before the step and 100 after it. A pending trigger has only its own start to compare with, so a step that stays after that start goes unnoticed and lengthens the wait by the size of the step. Outside an incident `tFiringSince` has no meaning, and the next firing sets it again, so shifting it there does no harm.

The shift has to come before the firing condition is evaluated, because TriggerCycleFires reads `tConditionStart`. When the clock runs forward, neither start is later than `now` and the timing stays untouched. The caller may set the condition start to the time after a firing; the next cycle probably reads a later time, but that is worth checking in the trigger pass. Tests should pin down the pending case, a step during Firing followed by a recovery with its `nFiredSeconds`, and a step during Recovering that keeps the clear time already served.

@@ -1,12 +1,15 @@
 /*
- * Runs the trigger state machine as pure functions. StepTrigger first asks TriggerCycleFires
- * whether the firing condition has held longer than the rule's duration, then moves the state and
- * the clear timing. ClearHolds decides the clear condition. The caller keeps CTriggerTiming across
- * cycles and calls Reset once at the start; DurationText formats fired times.
+ * Runs the trigger state machine as pure functions. StepTrigger first shifts the recorded times
+ * when the clock was set back, then asks TriggerCycleFires whether the firing condition has held
+ * longer than the rule's duration, and last moves the state and the clear timing. ClearHolds
+ * decides the clear condition. The caller keeps CTriggerTiming across cycles and calls Reset once
+ * at the start; DurationText formats fired times.
  */
 #include "alerts/triggerstate.h"
 
 #include "alerts/triggerthread.h"
+
+#include <algorithm>
 
 std::string_view TriggerStateText(TriggerState state)
 {
@@ -43,10 +46,28 @@
     bInterrupted = false;
 }
 
+// The clock behind `now` can be set back between two cycles. A start after `now` shows that, and
+// its distance from `now` is the least the clock went back, so all times move by it: a wait goes
+// on with the time it has surely served instead of stalling until the clock has caught up. Every
+// cycle of an incident sets one of the two starts to its time, which makes the distance nearly
+// exact there. Outside an incident tFiringSince means nothing and the next firing sets it.
+static void ShiftStartsBack(CTriggerTiming& timing, std::int64_t now)
+{
+    const std::int64_t latest = std::max(timing.tConditionStart, timing.tClearStart);
+    if (latest <= now)
+        return;
+    const std::int64_t back = latest - now;
+    timing.tConditionStart -= back;
+    timing.tClearStart -= back;
+    timing.tFiringSince -= back;
+}
+
 CTriggerStep StepTrigger(CTriggerTiming& timing, const CRule& rule, bool known, std::uint64_t value,
                          std::int64_t now)
 {
     CTriggerStep step;
+    // Before anything is compared with now.
+    ShiftStartsBack(timing, now);
     // An unknown value counts as not holding, so TriggerCycleFires moves the condition start to
     // now.
     const bool holds = known && ConditionHolds(rule.m_nDirection, value, rule.m_nThreshold);
@@ -87,6 +108,7 @@
         } else if (now - timing.tClearStart > rule.m_nClearDurationSeconds) {
             timing.nState = TS_OK;
             step.bRecover = true;
+            // tFiringSince has followed a clock set back during the incident (ShiftStartsBack).
             step.nFiredSeconds = now - timing.tFiringSince;
         } else {
             timing.nState = TS_RECOVERING;
